When a storeroom holds an inventory made for the cargo hold, it gives it up too late for a hold with a lower room number, which is settled first and can miss that stock. Room order should not decide whether the released inventory is available to the hold, and a storeroom that gives one up should not keep its old storage number.

BindStorageRooms settles rooms in number order, and BindRoom both releases a misfit inventory and binds the room. If a storeroom owns an inventory with overflow set, owned->room becomes null only when the loop reaches that storeroom. A cargo hold with a lower number has been through BindRoom by then, at a moment when the inventory still had an owner. The comment says that what the hold held goes back to it, but unless the hold is the shown room and still has no inventory after the loop, this depends on the storeroom coming first.

Take a hold as room 0 and a storeroom as room 1, where the storeroom owns inventory 0 with overflow true, and inventory 1 is unowned with overflow false. Today room 0 finds nothing it can use, then room 1 lets inventory 0 go and probably takes inventory 1, so inventory 0 ends without an owner unless room 0 is the shown room. With the release done beforehand, inventory 0 is already free when room 0 is bound, and room 1 still gets inventory 1. If inventory 1 also had overflow true and no owner, the hold would probably settle for it today and leave the old stock in inventory 0 behind.

I give the release its own pass over the ship's rooms, after DropDuplicateOwners and before the binding loop. Binding the holds last would also work, but it would need a second ordering rule in that loop. The pass keeps the present condition, a room of kind kRoomKindStorage owning an inventory with overflow set, so a hold's own inventory is untouched. Duplicate owners are dropped first, so one lookup per storeroom is enough. The pass also sets inventoryLink to -1, the member's default. Otherwise a storeroom that finds no replacement would keep the index of an inventory the hold may now own.

A test should run both room orders and expect the same owners, and should include a storeroom with no replacement, which ends with inventoryLink at -1. The hold still has no memory of which inventory was its own: if another unowned one that fits has a lower index, it probably takes that one, and I leave this rule alone. The inventory screen only checks the result for null, so its call stays valid.

@@ -44,15 +44,24 @@
     }
 }
 
+// A storeroom keeps to its capacity: what was made for the cargo hold is let go before any room is
+// bound, so that the hold can take it whichever of the two has the lower number.
+void ReleaseCargoInventories(const GAME_CShip& ship)
+{
+    for (std::int32_t number = 0; number < ship.CountRoomsOnGrid(); ++number) {
+        GAME_CRoomBase* room = ship.GetRoom(number);
+        if (room == nullptr || room->kind != kRoomKindStorage) continue;
+        GAME_CInventory* owned = FindRoomInventory(room);
+        if (owned == nullptr || !owned->overflow) continue;
+        owned->room = nullptr;
+        room->inventoryLink = -1;
+    }
+}
+
 void BindRoom(GAME_CPlayerData& player, GAME_CRoomBase& room)
 {
     std::int32_t index = -1;
     GAME_CInventory* owned = FindRoomInventory(&room, &index);
-    if (owned != nullptr && owned->overflow && room.kind == kRoomKindStorage) {
-        // A storeroom keeps to its capacity: what the cargo hold held goes back to it.
-        owned->room = nullptr;
-        owned = nullptr;
-    }
     if (owned != nullptr) {
         room.inventoryLink = index;
         return;
@@ -65,6 +74,7 @@
 GAME_CInventory* BindStorageRooms(const GAME_CShip& ship, GAME_CPlayerData& player, GAME_CRoomBase& shown, std::int32_t* outIndex)
 {
     DropDuplicateOwners(player);
+    ReleaseCargoInventories(ship);
     for (std::int32_t number = 0; number < ship.CountRoomsOnGrid(); ++number) {
         GAME_CRoomBase* room = ship.GetRoom(number);
         if (room != nullptr && IsStorageRoom(*room)) BindRoom(player, *room);
